When a shared map is missing, the health report of a map can say so even though the map reads nothing from it. A bitmap chunk with a raw size of 0 is skipped, but a reference of another class with a size of 0 still produces "is missing, so its chunks were not checked". That sends the user after a file this map does not need. Raw data of size 0 should never cause a finding, whichever class holds it, and one set of rules should judge bitmap chunks and other references alike. Every other finding should keep its text and order.

The checker has two passes over raw data. `Bitmaps` reads each bitmap's chunk table and tests every chunk, and `OtherRaw` follows the references of the remaining classes and tests those. Both ask the same question: which file does the raw offset name, how long is that file, and does the data end inside it? Each pass answers it with its own code, and the two answers have drifted apart on one case.

The case is raw data of size 0. `Bitmaps` skips a chunk whose `rawSize` is 0 before it looks at the raw offset, and its comment gives the reason: such a chunk has no data to place, so it must not cause a report of a missing shared map. `OtherRaw` calls `LengthOf` first and looks at the size only afterwards. `LengthOf` adds the finding about the missing file itself, so the report already contains it, and the size of 0 is never considered.

An example shows the effect. Take a model reference with the stored raw offset 0x80000000 and a size of 0, in a map for which the callback returns `nullopt` for shared.map. The top two bits are 2, so the location is `Shared`. Today `OtherRaw` adds "shared.map is missing, so its chunks were not checked" and goes on to the next reference. A bitmap chunk with the same two values adds nothing. With the change, neither of them adds anything, and the callback is not asked about shared.map on their account.

The smallest repair is to move the size test in `OtherRaw` above the call to `LengthOf`. I decide against stopping there, because it leaves the cause in place. `Bitmaps` repeats the choice of file, the length lookup, the wording for a missing map and the "runs past its end" message, all of which `OtherRaw` and `LengthOf` have as well. The next rule added to one pass would again have to be remembered in the other.

Having `Bitmaps` call `LengthOf` is a second possibility, but that shares only the choice of file, the lookup and the wording for a missing map. The comparison, the message and the order of the tests would still exist twice, and the order is exactly what differs. So I want the whole decision in one place, a small class `RawDataCheck` whose `Check` takes a raw offset, an optional size and the words for whatever holds the offset. The passes then only enumerate what their tags name.

Dropping the bitmap pass and reading bitmaps through `ReadRawReferences` would also remove the duplication, since that walker knows a `Bitmap` class. It would change the report, though. An unreadable chunk table is reported today under the check "chunks", while the walker's faults go under "references", and the walker applies block rules that the chunk table reader probably does not. The findings would also come in another order. I keep the two passes and share only the judgement.

Inside `Check`, the test for a known size of 0 or less comes first, before the file is named or its length is asked for. The present `OtherRaw` applies its end test only when the size is greater than 0, so `<= 0` keeps the same boundary. A size of `nullopt` means something else: the layouts do not give it, as for a sound. Such a reference must still be followed, so it passes the first test and goes on to the length lookup.

The comparisons themselves do not change. In a file of 1000 bytes, 100 bytes at 900 end exactly at the end and pass, while 100 bytes at 901 are reported as "100 bytes at 0x00000385", running past the end. With no known size, a start at 999 passes and a start at 1000 is a fault, because no byte is left there. These hold under the present lines and under the new ones. The sums stay in 64 bits, so a 30-bit position plus a 32-bit size cannot wrap.

The message text needs care, since anyone who reads or compares reports sees it. The two "runs past its end" messages are already word for word the same after the part that names the holder. I build that common part once, and "runs" with a byte count or "starts" without one is the only variation. Each pass supplies the beginning: the tag label with the chunk number, or the tag label with the class name and the field.

I pass the holder's words as a callable rather than as a finished string. Today `OtherRaw` composes its label for every reference whose file has a length, whether or not anything is wrong, while `Bitmaps` composes one only for a fault. With the callable, both passes build the text only when it is reported. A template parameter does this without wrapping each lambda in a `std::function`.

The record of missing shared maps has to be common to both passes, because a file that `Bitmaps` reports must not be reported again by `OtherRaw`. That record moves into `RawDataCheck` along with the callback, and `Run` makes one such object and hands it to both passes. It writes into the checker's own list of findings, so chunk table faults and raw data faults of bitmaps still interleave as they do now, tag by tag. Both referenced objects outlive it, since it is a local of `Run`.

Once the callback belongs to the raw data check, the checker has no reason to keep it. `Run` takes it as an argument, and `CheckMap` passes on what its caller gave. `RequireSoundStructure` gains the most: it builds a dummy `SharedLength` today, with a comment explaining that it is never called and why it must be a named variable. The structure step reads the image alone, so that dummy and its explanation can go. The public signatures of both functions stay as they are.

Some comments have to follow. The long description of the checker stands above `TagLabel` today, where it reads as if it described that function. It speaks of passes that share the record of missing maps, which is about to be held elsewhere, so I correct it and put it above `Checker`. The remark that the checker keeps a reference to the length callback becomes false and is reduced to the image.

A test should pin down a non-bitmap reference of size 0 into a missing shared map and expect no finding from it. Next to it belongs the same reference with a size of 1, which must still give exactly one "is missing" finding, and a map where a bitmap chunk and a model both need the missing file, which must also give one. A sound reference into a missing map should still be reported, because its size is unknown and not 0. The boundary pair at 900 and 901 is worth checking through both passes, with the full message compared, to show that the wording has not moved.

@@ -20,26 +20,76 @@
 
 namespace {
 
-// Turns what is wrong with a map image into a list of findings, each the name of a check and a
-// message. Structure() has to run first: it reads the layout and fills tags_, which the bitmap and
-// raw data passes need. Without a layout the run ends there; without a tag table, only the
-// signature pass still follows. The passes add to one list and share the record of missing shared
-// maps. CheckMap returns the whole list, while RequireSoundStructure runs the structure step alone
-// and throws the first finding.
+// How a finding names tag k: its number, then its class and name where the name table was read.
 std::string TagLabel(const TagTable* tags, std::size_t k) {
   std::string label = "tag " + std::to_string(k);
   if (tags != nullptr) label += " (" + tags->tagClasses[k] + " " + tags->NameOf(k) + ")";
   return label;
 }
 
-// Keeps references to the image and the length callback, so both must outlive it. Its findings are
-// never cleared: one checker serves one run.
+// The one check of raw data against the file its raw offset names: a bitmap's chunk and any other
+// reference are held to the same rules and reported in the same words. It remembers the shared
+// maps found missing, so one object has to serve every pass of a run. Keeps references to the
+// length callback and the list it adds to, so both must outlive it.
+class RawDataCheck {
+ public:
+  RawDataCheck(std::int64_t mapLength, const SharedLength& sharedLength, std::vector<Finding>& findings)
+      : mapLength_(mapLength), sharedLength_(sharedLength), findings_(findings) {}
+
+  // `size` is nullopt where the layouts do not give it (a sound's). `holder` returns the words for
+  // what holds the raw offset; it is called only when there is a fault to report.
+  template <typename Holder>
+  void Check(RawOffset rawOffset, std::optional<std::int64_t> size, const Holder& holder) {
+    // Has to come before the file's length is asked for: there is no data to place, so the raw
+    // offset is not followed and cannot cause a report of a missing shared map.
+    if (size && *size <= 0) return;
+    const RawLocation location = rawOffset.location();
+    const std::string file = location == RawLocation::Internal ? "the map" : SharedMapName(location);
+    // The callback is asked only for shared maps; the map's own length is the image's.
+    const std::optional<std::int64_t> length = location == RawLocation::Internal ? mapLength_ : sharedLength_(file);
+    if (!length) {
+      // insert().second is true only the first time a name goes in.
+      if (missing_.insert(file).second) Add(file + " is missing, so its chunks were not checked");
+      return;
+    }
+    const std::int64_t position = rawOffset.position();
+    if (!Misplaced(position, size, *length)) return;
+    const std::string extent = size ? std::to_string(*size) + " bytes at " : "at ";
+    const std::string verb = size ? "runs" : "starts";
+    Add(holder() + ": its raw data, " + extent + HexOffset(position) + " of " + file + " (raw offset " +
+        HexOffset(rawOffset.stored()) + "), " + verb + " past its end (" + std::to_string(*length) + " bytes)");
+  }
+
+ private:
+  // With no known size only the start can be tested, and a start exactly at the end is a fault, as
+  // no byte is left there. With a size, 100 bytes at 900 of a 1000-byte file pass and 100 bytes at
+  // 901 do not.
+  [[nodiscard]] static bool Misplaced(std::int64_t position, std::optional<std::int64_t> size, std::int64_t length) {
+    return size ? position + *size > length : position >= length;
+  }
+
+  void Add(std::string message) { findings_.push_back({"raw data", std::move(message)}); }
+
+  std::int64_t mapLength_;
+  const SharedLength& sharedLength_;
+  std::vector<Finding>& findings_;
+  std::set<std::string> missing_;  // shared maps found missing, each reported once
+};
+
+// Turns what is wrong with a map image into a list of findings, each the name of a check and a
+// message. Structure() has to run first: it reads the layout and fills tags_, which the bitmap and
+// raw data passes need. Without a layout the run ends there; without a tag table, only the
+// signature pass still follows. The passes add to one list. CheckMap returns the whole list, while
+// RequireSoundStructure runs the structure step alone and throws the first finding.
+//
+// Keeps a reference to the image, which must outlive it. Its findings are never cleared: one
+// checker serves one run.
 class Checker {
  public:
-  Checker(const ByteImage& image, const SharedLength& sharedLength, std::optional<std::uint32_t> signature = std::nullopt)
-      : image_(image), sharedLength_(sharedLength), wanted_(signature) {}
-
-  std::vector<Finding> Run() {
+  explicit Checker(const ByteImage& image, std::optional<std::uint32_t> signature = std::nullopt)
+      : image_(image), wanted_(signature) {}
+
+  std::vector<Finding> Run(const SharedLength& sharedLength) {
     const std::optional<MapLayout> layout = Structure();
     if (!layout) return findings_;
     const std::int64_t fileSize = layout->fileSize;
@@ -53,8 +103,11 @@
     // Empty when the name table could not be read. Both passes need the tags' classes, names and
     // meta offsets.
     if (tags_) {
-      Bitmaps(*layout, *tags_);
-      OtherRaw(*layout, *tags_);
+      // One for both passes, so a shared map the first finds missing is not reported again by the
+      // second.
+      RawDataCheck raw(Length(), sharedLength, findings_);
+      Bitmaps(*layout, *tags_, raw);
+      OtherRaw(*layout, *tags_, raw);
     }
     Signature(*layout);
     return findings_;
@@ -62,7 +115,7 @@
 
   // The faults that make the map unsafe to change: the header's magic and version, the index,
   // the name table and every tag's meta inside the file as its header sizes it. The layout, when
-  // the index could be read at all.
+  // the index could be read at all. Reads the image alone: no shared map is asked for.
   std::optional<MapLayout> Structure() {
     // Has to come before any load: the checks below read fixed header fields up to the foot magic
     // at 2044, and KindOf takes a shorter image for an Xbox map instead of refusing it.
@@ -166,20 +219,8 @@
     }
   }
 
-  // The length of the file a raw offset names; nullopt (reported once) for a missing shared map.
-  std::optional<std::int64_t> LengthOf(RawLocation location, std::string& file) {
-    // Set before any return, so the caller can name the file in its message.
-    file = location == RawLocation::Internal ? "the map" : SharedMapName(location);
-    if (location == RawLocation::Internal) return static_cast<std::int64_t>(image_.size());
-    const std::optional<std::int64_t> length = sharedLength_(file);
-    // insert().second is true only the first time a name goes in. Bitmaps runs earlier and fills
-    // the same set, so a shared map it reported is not reported again here.
-    if (!length && missing_.insert(file).second) Add("raw data", file + " is missing, so its chunks were not checked");
-    return length;
-  }
-
   // Every other class's references followed, and their raw data inside the file each names.
-  void OtherRaw(const MapLayout& layout, const TagTable& tags) {
+  void OtherRaw(const MapLayout& layout, const TagTable& tags, RawDataCheck& raw) {
     RawClassSet others = ClassesKnownOn(layout.kind);
     // Bitmaps reads those chunk tables itself; left in, their raw data would be checked twice.
     others.reset(static_cast<std::size_t>(RawClass::Bitmap));
@@ -188,29 +229,15 @@
     const std::vector<RawReference> references = ReadRawReferences(image_, layout, tags, others, &faults);
     for (const std::string& fault : faults) Add("references", fault);
     for (const RawReference& r : references) {
-      std::string file;
-      const std::optional<std::int64_t> length = LengthOf(r.rawOffset.location(), file);
-      if (!length) continue;
-      const std::int64_t position = r.rawOffset.position();
-      const std::string what = TagLabel(&tags, r.entry) + ", " + NameOf(r.rawClass()) + " " + r.Field() + " (at " +
-                               HexOffset(r.offsetField) + "): its raw data, ";
-      const std::string where = " of " + file + " (raw offset " + HexOffset(r.rawOffset.stored()) + ")";
-      // With no known size only the start can be tested, and a start exactly at the end is a
-      // fault, as no byte is left there. With a size, 100 bytes at 900 of a 1000-byte file pass
-      // and 100 bytes at 901 do not.
-      if (!r.size) {
-        if (position >= *length) {
-          Add("raw data", what + "at " + HexOffset(position) + where + ", starts past its end (" + std::to_string(*length) + " bytes)");
-        }
-      } else if (*r.size > 0 && position + *r.size > *length) {
-        Add("raw data", what + std::to_string(*r.size) + " bytes at " + HexOffset(position) + where + ", runs past its end (" +
-                            std::to_string(*length) + " bytes)");
-      }
-    }
-  }
-
-  void Bitmaps(const MapLayout& layout, const TagTable& tags) {
-    std::set<std::string>& missing = missing_;
+      raw.Check(r.rawOffset, r.size, [&] {
+        return TagLabel(&tags, r.entry) + ", " + NameOf(r.rawClass()) + " " + r.Field() + " (at " +
+               HexOffset(r.offsetField) + ")";
+      });
+    }
+  }
+
+  // Every bitmap's chunk table read, and its chunks' raw data inside the file each names.
+  void Bitmaps(const MapLayout& layout, const TagTable& tags, RawDataCheck& raw) {
     for (const std::size_t k : BitmapEntries(tags, layout.tagCount)) {
       std::vector<ChunkFields> chunks;
       try {
@@ -222,25 +249,9 @@
         continue;
       }
       for (const ChunkFields& c : chunks) {
-        // Such a chunk has no data to place, so its raw offset is not followed and cannot cause a
-        // report of a missing shared map.
-        if (c.rawSize == 0) continue;
-        const RawLocation location = c.rawOffset.location();
-        const std::string file = location == RawLocation::Internal ? "the map" : SharedMapName(location);
-        std::optional<std::int64_t> length = static_cast<std::int64_t>(image_.size());
-        // The callback is asked only for shared maps; the map's own length is the image's.
-        if (location != RawLocation::Internal) length = sharedLength_(file);
-        if (!length) {
-          if (missing.insert(file).second) Add("raw data", file + " is missing, so its chunks were not checked");
-          continue;
-        }
-        const std::int64_t position = c.rawOffset.position();
-        if (position + c.rawSize > *length) {
-          Add("raw data", TagLabel(&tags, k) + ", chunk " + std::to_string(c.number) + " (at " + HexOffset(c.offset) +
-                              "): its raw data, " + std::to_string(c.rawSize) + " bytes at " + HexOffset(position) +
-                              " of " + file + " (raw offset " + HexOffset(c.rawOffset.stored()) + "), runs past its end (" +
-                              std::to_string(*length) + " bytes)");
-        }
+        raw.Check(c.rawOffset, std::int64_t{c.rawSize}, [&] {
+          return TagLabel(&tags, k) + ", chunk " + std::to_string(c.number) + " (at " + HexOffset(c.offset) + ")";
+        });
       }
     }
   }
@@ -267,11 +278,9 @@
   }
 
   const ByteImage& image_;
-  const SharedLength& sharedLength_;
   std::optional<std::uint32_t> wanted_;
   std::optional<TagTable> tags_;
   std::vector<Finding> findings_;
-  std::set<std::string> missing_;  // shared maps found missing, each reported once
 };
 
 }  // namespace
@@ -279,14 +288,11 @@
 std::vector<Finding> CheckMap(const ByteImage& mapBytes, const SharedLength& sharedLength, std::optional<std::uint32_t> signature) {
   // A header whose kind signs disagree is not a finding: KindOf's MapError passes through to the
   // caller.
-  return Checker(mapBytes, sharedLength, signature).Run();
+  return Checker(mapBytes, signature).Run(sharedLength);
 }
 
 void RequireSoundStructure(const ByteImage& mapBytes) {
-  // Structure() never asks for a shared map's length, so this is not called. It is a named
-  // variable because the checker keeps a reference to it.
-  const SharedLength none = [](const std::string&) { return std::nullopt; };
-  Checker checker(mapBytes, none);
+  Checker checker(mapBytes);
   (void)checker.Structure();
   const std::vector<Finding> faults = checker.Findings();
   // The first fault is the earliest in Structure()'s order: header, index, file size, names,
